Buttons built by the layout kit show their state only in part. When a button is disabled or held down, its face is tinted, but the label and the icon on that face keep their full brightness. The quiet text buttons have no visible face, so they look the same whether pressed, disabled or idle. Please make the label and face icon of the kit's buttons follow the button's state together with the face, and make a quiet button's text visibly fade while it is pressed and fade further while it is disabled. Idle buttons must look as they do today.

A control in this interface expresses its state through a tint. Selectable has a normal, a pressed, a disabled and a focus tint, and it writes the current one to a single graphic: targetGraphic when that is set, otherwise the graphic on its own object. The builders here never set targetGraphic in the places I am looking at, so the tint lands on the button's own image and stops there.

For GreenButton this gives a half-finished look. CreateButton makes the face, and the "Label" child holds the text as a separate graphic. With video set, FaceIcon adds one more child graphic. When the button stops being interactable, the face receives disabledTint, which is {0.6, 0.6, 0.6, 0.6} by default, while the label and the white camera keep a tint of {1, 1, 1, 1}. The parts that carry the meaning of the button still look ready to be pressed.

PlainButton is worse off. Its own image has the colour Color::Clear(), because it exists only as a hit area, and the tint goes to exactly that image. Tinting a colour whose alpha is 0 shows nothing, so a press, a disabled state and the idle state are indistinguishable. The "No, thanks" button of the bonus game is built this way, so a player who presses it gets no response from the text itself.

The smallest idea would be to point targetGraphic at the label. That does solve PlainButton, but it fails for GreenButton: there is one target per control, so the face would lose its tint in exchange for the label's, and the video icon would still be left out. I want the face to stay the graphic the button drives, and the other parts to copy it.

So I add a small component, private to this source file, that sits on the button's object and holds handles to the parts of its face. In LateUpdate it finds the graphic that the button tints, by the same rule that Selectable documents, and copies that graphic's tint to each part. Reading the result rather than working out the state again means there is no second opinion about which state wins, and a button whose tints were customised passes on its own values without further work.

The parts register at the points where they are created or taken over. FaceIcon registers the picture it returns, FaceLabel registers the text it has just placed, GreenButton registers its label whether or not video is set, and PlainButton registers its only text. Since FaceIcon and FaceLabel accept any Button, the main menu's buttons that use them gain the same behaviour, including those that were not made by GreenButton.

Registration has to tolerate repetition. A button from GreenButton may later go through FaceLabel, which takes the same "Label" text again, so the component compares the new part with those it already holds and ignores a duplicate. There is also only one such component per button: the helper looks for an existing one first and adds it only when there is none. The parts are held as handles, so an icon that is destroyed while the button lives on is simply skipped.

Copying the default tints is not quite enough for PlainButton. The default pressedTint is {0.82, 0.82, 0.82, 1}, which works on a bright face but barely moves dark ink: a red channel of 0.24, as in Theme::kInk, becomes about 0.197. I therefore give quiet buttons tints that keep the colour and lower the alpha, 0.55 while pressed and 0.35 while disabled. These read on dark ink and on white alike, and the two states remain distinct from each other. The focus tint keeps its default value; it is also passed on, although on dark ink it is faint.

Two concrete cases show the difference. Take a GreenButton with video set to true and interactable set to false. Today the label's tint and the icon's tint are both {1, 1, 1, 1}; afterwards both are {0.6, 0.6, 0.6, 0.6}, equal to the face. Take a PlainButton with opaque ink while it is held down. Today its text keeps a tint of {1, 1, 1, 1}; afterwards the tint is {1, 1, 1, 0.55}, so the text should be drawn at 55 percent opacity, given that the alpha of the tint is probably multiplied in when the final colour is computed, as the default disabledTint suggests.

Timing deserves a thought. The button writes its tint in LateUpdate, and my component reads it in LateUpdate too. It is added after the button, so it probably runs after it in the same frame, but I do not want correctness to depend on that order. If it runs first, the parts trail the face by one frame and then agree, which nobody can see. When the button returns to idle, the normal tint is copied in the same way, so nothing stays dimmed.

Only the tint member of a part is written. The colour that a caller gives a label or an icon stays its own, as do the text, the font limits, the insets and the raycast settings, so an idle button with the default normalTint looks exactly as it does now. One thing still has to be checked: if a screen already dims the colour of a label by hand for a disabled button, that label would now be dimmed twice, and the manual dimming should then go.

A test should build a video GreenButton under a canvas, set interactable to false, run a couple of frames and check that the tints of "Label" and "Video" equal the tint of the button's own image, then set interactable back to true and expect white again. A second test should do the same for PlainButton, expecting an alpha of 0.35 when disabled and 0.55 while pressed, with the text's colour still equal to the ink. A third should call FaceLabel twice on one button and confirm that the label still follows the face.

@@ -8,6 +8,8 @@
  */
 #include "game/core/LayoutKit.h"
 
+#include <vector>
+
 #include "game/ads/BannerPlacement.h"
 #include "game/core/ButtonClickSound.h"
 #include "game/core/CustomToast.h"
@@ -21,6 +23,54 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The state tints of a button without a face. They keep the ink's colour and lower its opacity:
+// darkening, as the default tints do, would hardly show on dark ink.
+constexpr Color kQuietPressed{1, 1, 1, 0.55f};
+constexpr Color kQuietDisabled{1, 1, 1, 0.35f};
+
+// Passes a button's state tint on to the other parts of its face. The button tints one graphic
+// only, so without this a disabled button would dim its face and leave its label and icon bright.
+class FaceTint final : public engine::Component {
+ public:
+  // A part is kept once, however many builders offer it.
+  void Add(Graphic& part) {
+    for (const auto& known : parts_)
+      if (known.Get() == &part) return;
+    parts_.emplace_back(&part);
+  }
+
+  // Copies the tint and leaves each part's own colour alone. Should this run before the button's
+  // own step, the parts follow one frame later.
+  void LateUpdate() override {
+    const Graphic* face = Face();
+    if (!face) return;
+    for (const auto& part : parts_)
+      if (auto* graphic = part.Get()) graphic->tint = face->tint;
+  }
+
+ private:
+  // The graphic the button tints: its target when set, else the one on its own object.
+  const Graphic* Face() const {
+    if (const auto* button = GetComponent<Button>())
+      if (const Graphic* target = button->targetGraphic.Get()) return target;
+    return GetComponent<Graphic>();
+  }
+
+  std::vector<engine::Handle<Graphic>> parts_;
+};
+
+// Makes `part` show the state of `b` from now on; one FaceTint serves all parts of a button.
+void FollowFace(Button& b, Graphic& part) {
+  GameObject& o = b.gameObject();
+  auto* tint = o.GetComponent<FaceTint>();
+  if (!tint) tint = &o.AddComponent<FaceTint>();
+  tint->Add(part);
+}
+
+}  // namespace
 
 // An empty translation counts as missing, so a text cannot be blanked through the localization
 // data.
@@ -61,7 +111,9 @@
 }
 
 Image& FaceIcon(Button& b, const char* name, std::shared_ptr<Sprite> sprite, float size) {
-  return Icon(b.transform(), name, std::move(sprite), {0, 0.5f}, {40, -4}, {size, size});
+  Image& icon = Icon(b.transform(), name, std::move(sprite), {0, 0.5f}, {40, -4}, {size, size});
+  FollowFace(b, icon);
+  return icon;
 }
 
 // The button must have a "Label" child with a Text and a Rect, as neither lookup is checked. The
@@ -71,6 +123,8 @@
   auto* label = b.transform().Find("Label");
   Text& t = *label->gameObject().GetComponent<Text>();
   label->gameObject().GetComponent<Rect>()->Stretch(insets);
+  // The button may come from another builder, so its label is not sure to follow the face yet.
+  FollowFace(b, t);
   t.SetText(text);
   t.bestFit = true;
   t.maxSize = fontSize;
@@ -84,12 +138,14 @@
   Button& b =
       CreateButton(parent, name, label, anchor, offset, size, Theme::kGreen, Theme::kGreenBottom);
   if (auto* image = b.GetComponent<Image>()) image->outlineColor = Theme::kGreenRim;
+  auto* text = b.transform().Find("Label");
+  // With or without the icon, the label dims together with the face.
+  if (text) FollowFace(b, *text->gameObject().GetComponent<Text>());
   if (video) {
     FaceIcon(b, "Video", Theme::VideoSprite());
     // The label is stretched again with insets that leave room for the icon; without this the two
     // could overlap.
-    if (auto* text = b.transform().Find("Label"))
-      text->gameObject().GetComponent<Rect>()->Stretch(kBesideFaceIcon);
+    if (text) text->gameObject().GetComponent<Rect>()->Stretch(kBesideFaceIcon);
   }
   return b;
 }
@@ -102,7 +158,12 @@
   // the text is seen.
   hit.color = Color::Clear();
   auto& b = o.AddComponent<Button>();
+  b.pressedTint = kQuietPressed;
+  b.disabledTint = kQuietDisabled;
   Text& t = CreateText(o.transform(), "Label", label, {0.5f, 0.5f}, {0, 0}, size, 46, ink);
+  // The button tints the transparent image, where no tint can be seen; the text shows the state
+  // instead.
+  FollowFace(b, t);
   t.shadow = shadow;
   t.bestFit = true;
   t.maxSize = 46;
